When the operator confirms that a transmitter is back and off, fin_vol ends the flight of whichever line is selected once the question closes, even if that line is now another model. A flight could then end on a confirmation given for a different transmitter. If the selection has moved to another entry, say so and ask again about that entry before ending its flight.

fin_vol reads the selected line of Liste::actives, puts its text in the question about the transmitter, and reads the selection a second time after a Yes. The comment there gives the reason: the minute clock may refresh the list while the box is open. The second read deals with a selection that has disappeared, but nothing compares the two lines. Whatever entry the second line names is the one whose heure_debut and temps_vol are reset, although the operator's answer was about the first.

Suppose the first line contains "[12]", the operator answers Yes, and the second read returns a line containing "[7]". Today numero_de_ligne gives 7 and entry 7 is taken out of flight, with no question ever asked about its transmitter. With the new behaviour, a second question opens. It starts with "La sélection a changé. " and carries the line of entry 7. A Yes with entry 7 still selected ends that flight, and a No ends none. If both reads name entry 12, there is a single question with its present wording, and entry 12 is ended as it is now.

The comparison has to use the entry number, not the whole line. A refresh by the minute clock probably changes the minutes shown in a line, so comparing texts would repeat the question for the very model that was just confirmed. The number between the brackets is what fin_vol already uses to find the entry. I could also act on the first line's number without reading again, but that would drop the existing rule that a vanished selection ends nothing. Returning silently on a mismatch would be safe, yet the operator would have said Yes and seen no effect, so asking again is more useful.

The selection can move again during the second question, so the check belongs in a loop: each Yes is compared with the line it was given for, and the loop stops on a match, a No or an empty selection. I put this in a small helper, confirmer_retour, which returns the confirmed number or nothing, so that fin_vol keeps the first selection check and the state change. The helper extracts numbers only after a Yes and a successful second read. A line without a readable number therefore still raises its ConvertError after the question, and a No still returns without parsing anything.

No signature changes, and the Desk interface already offers everything needed. A test should use a desk whose selected line goes from "[12]" to "[7]" during the first question. It should check that two questions are asked, that the second contains the line of entry 7, that a second No leaves both entries untouched, and that a second Yes ends entry 7 and not entry 12. Another case should keep number 12 but alter the rest of the line, and expect exactly one question.

@@ -48,6 +48,26 @@
   desk.affichage();
 }
 
+// Asks whether the transmitter of `ligne`, a line of the models in flight, is
+// back and off. Gives the number of the entry confirmed, or nothing.
+// The minute clock may refresh the list while the question is open: a Yes only
+// counts for the entry it was asked about, so when another one is selected
+// afterwards the question is asked again for that one.
+std::optional<std::int32_t> confirmer_retour(Desk& desk, std::string ligne) {
+  std::string avis;
+  while (desk.question(avis + cp1252(u8"L'émetteur de : ") + ligne +
+                       cp1252(u8" est-il REVENU à la régie et vraiment ETEINT ?"))) {
+    const auto relue = desk.ligne_choisie(Liste::actives);
+    if (!relue) return std::nullopt;
+    // The numbers are compared, not the lines: a refresh may alter the text.
+    const std::int32_t numero = numero_de_ligne(*relue);
+    if (numero == numero_de_ligne(ligne)) return numero;
+    avis = cp1252(u8"La sélection a changé. ");
+    ligne = *relue;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void debut_vol(t_fiches& fiches, Desk& desk) {
@@ -95,14 +115,9 @@
     desk.message(cp1252(u8"COIN ! veuillez selectionner un modèle en évolution"));
     return;
   }
-  if (!desk.question(cp1252(u8"L'émetteur de : ") + *ligne +
-                     cp1252(u8" est-il REVENU à la régie et vraiment ETEINT ?")))
-    return;
-  // The minute clock may have refreshed the list while the question was
-  // open: act on what is selected now, if anything.
-  const auto relue = desk.ligne_choisie(Liste::actives);
-  if (!relue) return;
-  t_fiche& f = fiches[numero_de_ligne(*relue)];
+  const auto numero = confirmer_retour(desk, *ligne);
+  if (!numero) return;
+  t_fiche& f = fiches[*numero];
   // cumul_temps and nbre_evolutions keep the flight; the refresh rechecks autorise.
   f.heure_debut.clear();
   f.temps_vol = 0;
